The symbol picker shows its characters only in grid cells of 32 by 30 pixels. Many symbol font characters differ only in small details, so it is hard to tell at that size which one is selected. Please show the selected character enlarged in the dialog, next to the font button. It should use the same face, style and colour as the grid, including when another font stands in for the chosen one. It should follow selection and font changes, fit its space, and be blank when nothing is selected. A slightly taller dialog is acceptable.

The picker draws its characters in cells of `CellWidth` 32 by `CellHeight` 30 pixels, and the list's font is the chosen face at 16 points. That is enough to find a letter, but arrows, pointing hands and ticks in a symbol font often differ by a stroke or two. The only other feedback on a selection is the status line, which gives a number and possibly a remark about the font. Neither lets the user check the shape before accepting the dialog.

Larger cells would be the obvious alternative, but they would make the list bigger or show fewer characters at once, for a detail that matters for one character at a time. An enlarged copy of the selected character leaves the grid alone. `describeCurrent` is the natural place to fill it, because it runs on each selection change and `showListFont` also calls it after a font change. It already asks `sw::drawnText` what is really drawn for the selected code.

That last point decides what the preview must show. If I put `sw::characterOfCode(code)` in a label with the chosen font, a symbol font that is not installed would give an ordinary letter, or whatever the system falls back to. `drawn.text` and `drawn.font` already hold the substituted Unicode character and the face that has it, so I reuse both and change only the size. No second lookup is needed, and the preview agrees with the status text by construction.

For the size I use pixels rather than points: the box is 56 pixels square and the font is set to 40 pixels. A fixed box with a point size would depend on the screen's resolution, and a high-resolution screen could then push the character out of the box. At 96 pixels per inch the list's 16 points come to about 21 pixels, so 40 is nearly double.

Some faces have very tall lines or very wide glyphs, so 40 pixels cannot be taken as always fitting. `enlarged` measures the text with `QFontMetrics` and scales the size down by the tighter of the two directions, with 40 as the upper bound. Suppose the frame is one pixel wide, which leaves 54 by 54. A character that needs 30 by 47 gives the candidates 72 and 45, and the bound brings the result to 40. One that needs 30 by 72 gives 72 and 30, so it is drawn at 30 pixels instead of being clipped. The `qMax(1, ...)` guards cover a character with no width.

The colour has to match as well. `showListFont` puts the font's colour into `QPalette::Text` of the list's palette, whereas a label normally paints with the window text role on the window background. I therefore give the label the `Text` and `Base` roles, let it fill its own background, and hand it the same palette. A red font then shows a red preview on the list's background. A font in the background colour is as invisible there as it is in the grid, which is at least consistent.

Two characters in the range could confuse a label. Code 60 is "<", so I set the label to `Qt::PlainText` rather than let it guess at markup. Code 38 is "&", which a `QLabel` treats as a mnemonic only when it has a buddy, and this label has none. Take code 65 in an installed text font: today the status reads "Code 65" and the only picture is the small cell. Afterwards the status still reads "Code 65", and a large "A" stands beside the button.

When `SelectedCode()` is negative, `describeCurrent` clears the status and returns early, so the preview has to be cleared in that branch too, or the last character would linger. This matters in practice because the symbol label passes -1 for an empty caption. A code with no symbol, where `drawn.text` is blank, leaves the box empty while the status explains why. Code 32 is blank as well, which is correct.

I place the preview at the end of the font row rather than beside the status line, since the status can be a long sentence and should keep its width. The cost is a narrower font button and a taller row. The class declaration has no member for this label and I want to leave it as it is, so I give the label an object name, as the status label has, and fetch it through one small helper. A label takes no keyboard focus, so tabbing through the dialog is unaffected.

Tests should find the "SymbolPreview" label and check that its text is "A" for code 65 in an installed text font, and that it is empty after `SetSelectedCode(-1)`. With a substituted symbol font, its text should equal what `sw::drawnText` returns for that code. It is also worth checking that its font is never above 40 pixels and that its `Text` colour follows the chosen font.

@@ -1,10 +1,11 @@
 /*
- * Builds the symbol picker: a font button, a grid of the 224 codes from 32, a status line and the
- * dialog's buttons. The grid shows the chosen font's face, style and colour at ListPointSize. A
- * new font from FontbuttonClick is applied again through showListFont, which also refreshes the
- * status. Each selection change runs describeCurrent, which reports the code and whether the
- * character is missing or drawn with another font. A double click on a cell accepts the dialog,
- * and the caller then reads SelectedCode and SelectedFont.
+ * Builds the symbol picker: a font button with a preview beside it, a grid of the 224 codes from
+ * 32, a status line and the dialog's buttons. The grid shows the chosen font's face, style and
+ * colour at ListPointSize. A new font from FontbuttonClick is applied again through showListFont,
+ * which also refreshes the status and the preview. Each selection change runs describeCurrent,
+ * which reports the code and whether the character is missing or drawn with another font, and
+ * shows the character enlarged in the preview. A double click on a cell accepts the dialog, and
+ * the caller then reads SelectedCode and SelectedFont.
  */
 #include "TGetSymbol.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,26 @@
 namespace {
 // Each cell is 32 by 30 pixels, and the list shows 8 rows of them before it scrolls.
 constexpr int CellWidth = 32, CellHeight = 30, VisibleRows = 8;
+// The preview is a square box, frame included, with the character at this pixel size if it fits.
+constexpr int PreviewBox = 56, PreviewPixels = 40;
+
+// The label that shows the selected character enlarged.
+QLabel* previewOf(const QDialog& picker)
+{
+    return picker.findChild<QLabel*>(QStringLiteral("SymbolPreview"));
+}
+
+// The font of the drawn text at PreviewPixels, or smaller where the text would not fit the room.
+QFont enlarged(const sw::DrawnText& drawn, QSize room)
+{
+    QFont font = drawn.font;
+    font.setPixelSize(PreviewPixels);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, drawn.text);
+    const int pixels = qMin(PreviewPixels * room.width() / qMax(1, needed.width()),
+                            PreviewPixels * room.height() / qMax(1, needed.height()));
+    font.setPixelSize(qBound(1, pixels, PreviewPixels));
+    return font;
+}
 }
 
 TGetSymbol::TGetSymbol(const StoredFont& font, QWidget* parent) : QDialog(parent), selectedFont(font)
@@ -44,6 +66,18 @@
     fontLabel->setBuddy(Fontbutton);
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(Fontbutton, 1);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("SymbolPreview"));
+    // Plain text, so "<" is never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // The list's text and background colours, not those of a label.
+    preview->setForegroundRole(QPalette::Text);
+    preview->setBackgroundRole(QPalette::Base);
+    preview->setAutoFillBackground(true);
+    preview->setFixedSize(PreviewBox, PreviewBox);
+    fontRow->addWidget(preview);
     layout->addLayout(fontRow);
     connect(Fontbutton, &QPushButton::clicked, this, &TGetSymbol::FontbuttonClick);
 
@@ -137,18 +171,21 @@
     // The font's colour becomes the list's text colour.
     palette.setColor(QPalette::Text, sw::toQColor(selectedFont.Color));
     SymbolList->setPalette(palette);
+    previewOf(*this)->setPalette(palette);
     Fontbutton->setText(fontCaption(selectedFont));
     // Repainted so the cells already drawn take the new font and colour.
     SymbolList->viewport()->update();
-    // The status depends on the font, so it is worked out again.
+    // The status and the preview depend on the font, so they are worked out again.
     describeCurrent();
 }
 
 void TGetSymbol::describeCurrent()
 {
     const int code = SelectedCode();
+    QLabel* preview = previewOf(*this);
     if (code < 0) {
         status->clear();
+        preview->clear();
         return;
     }
     // Measured against the list's font: the chosen face at 16 points.
@@ -163,6 +200,9 @@
         text += QStringLiteral(": %1 is drawn with %2 on this computer")
                     .arg(selectedFont.Name, QFontInfo(drawn.font).family());
     status->setText(text);
+    // What is really drawn, so a substituted symbol shows in the preview too.
+    preview->setFont(enlarged(drawn, preview->contentsRect().size()));
+    preview->setText(drawn.text);
 }
 
 void TGetSymbol::showEvent(QShowEvent* event)
